The postmark date and transaction date buttons on the package page store whatever format the dialog returns. A format such as "mm/DD/YYYY", where the month was meant, is taken without a word, and shipments can then be posted with a date that has no month.

When a newly entered format leaves out the year, month or day, show how a sample date comes out, name what is missing and ask whether to use it. Declining should return to the dialog with the typed text; accepting should store it. Cancelling, or confirming an unchanged format, should work as today.

Both date handlers follow the same path today. They preset a CSetupDateFormat with the post-back's current pattern, run it, and on IDOK hand `dialog.format` straight to SetPostmarkDateFormat or SetTransactionDateFormat. Nothing in these handlers looks at the pattern itself. The dialog allows a typed format and previews it, but whether it objects to an odd pattern still has to be checked. The handlers certainly do not.

The mistake is easy to make because the pattern fields differ in case. PostBackValues.h describes "MM" or "MMM" for the month, "DD" for the day, "YYYY" or "YY" for the year, and, for the transaction time only, "hh", "mm" and "ss". A lower-case "mm" is therefore the minutes in one format and probably plain text in the other. In the transaction format the result even looks like a valid date, so a glance at a preview can miss it.

Take the transaction pattern "mm/DD/YYYY" and the digits "20210304050607". By the documented fields this gives "06/04/2021", where 06 is the minute and not the month. The present handler stores that pattern as soon as the dialog is confirmed. With the new check, the month turns out to be missing, and the user sees "06/04/2021" for 4 March 2021, 05:06:07, before anything is stored. With "MM/DD/YYYY" the same digits give "03/04/2021", nothing is missing, and no question appears.

I could search the pattern for "YYYY", "MM" and "DD" in this file, but that would copy the formatter's rules, and the copy could drift from them. Instead I let the formatter answer. I format a sample date, then a second date that differs from it in one part only, and compare the two texts. If they are equal, the pattern does not show that part. Since the check calls postback::FormatPostmarkDate and postback::FormatTransactionDateTime, it covers "MMM" and "YY" without naming them.

The sample values need some care. The base date is 20210304, and the variants are 20220304, 20210404 and 20210305. The years differ in their last digit, so a two-digit year still tells them apart, and March and April have different abbreviations as well as different numbers. The time digits are the same in every variant, so a pattern made only of hours, minutes and seconds is correctly reported as lacking all three date parts. For the postmark date the time digits are empty, which leaves the eight digits that its formatter expects.

I ask rather than refuse. A customer's text column may well hold only a month and a year, and today such a format can be stored, so a hard refusal would take away something that works. The question therefore has Yes and No, with No as the default button, because an unintended omission is the case it exists for. I leave a missing hour, minute or second alone, since a date without a time is a reasonable choice even for the transaction field.

Answering No should not throw the typing away. The dialog opens again with the rejected text, so a single wrong letter can be corrected in place. I construct a new CSetupDateFormat for each round instead of calling DoModal twice on one object, so I do not depend on how the dialog behaves after it has closed. Cancelling in any round returns false, and the caller then leaves the post-back's format alone, even if an earlier round ended in a rejected pattern.

A format that equals the one already stored passes without a question. Someone who accepted a partial pattern earlier, or whose settings already hold one, can open the dialog and confirm it without justifying it again. The comparison is always against the format from before the first round, so a user who types something wrong, answers No and then restores the original text also gets through. An empty pattern, if it is new, counts as lacking every part, and the example shows the empty text it would write.

Both handlers need the same loop, so it belongs in one file-local function that takes the formatter and the date-only flag. The postmark handler now passes `true` explicitly, which is the value CSetupDateFormat already has by default, and the transaction handler keeps passing `false` for the reason its comment gives. The class declaration needs no new member, because the helpers work only on the page's window handle and a string. The new direct uses call for the PostBackValues.h and `<string>` includes.

A test should drive each button with a complete pattern and expect no question, then with "mm/DD/YYYY" and expect the question to name the month. From there, Yes must store the pattern, while No followed by Cancel must leave the old one in place. It should also confirm an unchanged partial pattern and expect silence, and use "MMM DD YY" to pin down that the abbreviated month and the two-digit year count as present.

@@ -1,15 +1,19 @@
 /*
  * Defines the post-back's mapping pages as tables of control ids and result field names, with the
  * common work left to MappingPage. The package page also opens the translation, date format and
- * weight dialogs. The CPostBack behind them belongs to the caller and must outlive the page.
+ * weight dialogs, and asks before it takes a new date format that leaves out the year, month or
+ * day. The CPostBack behind them belongs to the caller and must outlive the page.
  */
 #include "setup/CSetupPostBackPages.h"
 
 #include "integration/CPostBack.h"
+#include "integration/PostBackValues.h"
 #include "resources/IntegrationSetupDialogIds.h"
 #include "setup/CSetupDateFormat.h"
 #include "setup/CSetupPostbackTransformation.h"
 #include "setup/WeightUnitDialog.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,55 @@
             {1015, "ToCountry"}};
 }
 
+// One of the post-back's own formatters: a pattern filled from a date's digits.
+using DateFormatter = std::string (*)(const std::string& pattern, const std::string& digits);
+
+// The parts of a date that do not show in what the pattern writes, as "year, month"; "" when all do.
+std::string MissingDateParts(DateFormatter write, const std::string& pattern, const std::string& time) {
+    // Each date differs from the sample in the named part only, so an equal text means that the
+    // pattern does not show that part.
+    struct Part {
+        const char* name;
+        const char* date;
+    };
+    static const Part kParts[] = {{"year", "20220304"}, {"month", "20210404"}, {"day", "20210305"}};
+    const std::string sample = write(pattern, "20210304" + time);
+    std::string missing;
+    for (const Part& part : kParts) {
+        if (write(pattern, part.date + time) != sample) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// True when the pattern shows the whole date, or the user wants it all the same.
+bool AcceptDateFormat(HWND page, DateFormatter write, const std::string& pattern, bool dateOnly) {
+    const std::string time = dateOnly ? "" : "050607";
+    const std::string missing = MissingDateParts(write, pattern, time);
+    if (missing.empty()) return true;
+    const std::string text = std::string("With this format 4 March 2021") + (dateOnly ? "" : ", 05:06:07,") +
+                             " is written as \"" + write(pattern, "20210304" + time) + "\", without its " + missing +
+                             ".\n\nUse this format anyway?";
+    return MessageBoxA(page, text.c_str(), "Setup Post Back Data", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the format dialog until its format is accepted; false, with `format` as it was, when cancelled.
+bool EditDateFormat(HWND page, DateFormatter write, bool dateOnly, std::string& format) {
+    std::string typed = format;
+    for (;;) {
+        CSetupDateFormat dialog(page);
+        dialog.format = typed;
+        dialog.dateOnly = dateOnly;
+        if (dialog.DoModal() != IDOK) return false;
+        typed = dialog.format;
+        // The format already in use is not questioned again.
+        if (typed == format || AcceptDateFormat(page, write, typed, dateOnly)) break;
+    }
+    format = typed;
+    return true;
+}
+
 }  // namespace
 
 CSetupPostBackPackage::CSetupPostBackPackage(CPostBack* postBack)
@@ -69,20 +122,18 @@
 }
 
 void CSetupPostBackPackage::OnPostmarkDateFormat() {
-    CSetupDateFormat dialog(Handle());
-    dialog.format = m_postBack->GetPostmarkDateFormat();
-    // The dialog edits its own format member, so a cancelled dialog leaves the post-back's format
-    // as it was.
-    if (dialog.DoModal() == IDOK) m_postBack->SetPostmarkDateFormat(dialog.format);
+    // A copy is edited, so a cancelled dialog leaves the post-back's format as it was.
+    std::string format = m_postBack->GetPostmarkDateFormat();
+    const bool accepted = EditDateFormat(Handle(), postback::FormatPostmarkDate, true, format);
+    if (accepted) m_postBack->SetPostmarkDateFormat(format);
 }
 
 void CSetupPostBackPackage::OnTransactionDateFormat() {
-    CSetupDateFormat dialog(Handle());
-    dialog.format = m_postBack->GetTransactionDateFormat();
-    // The transaction field carries a time as well, so date-only mode is switched off before the
-    // dialog opens; the postmark date keeps the dialog's default.
-    dialog.dateOnly = false;
-    if (dialog.DoModal() == IDOK) m_postBack->SetTransactionDateFormat(dialog.format);
+    std::string format = m_postBack->GetTransactionDateFormat();
+    // The transaction field carries a time as well, so date-only mode is off here, unlike for the
+    // postmark date.
+    const bool accepted = EditDateFormat(Handle(), postback::FormatTransactionDateTime, false, format);
+    if (accepted) m_postBack->SetTransactionDateFormat(format);
 }
 
 void CSetupPostBackPackage::OnWeightUnit() {
